The put tests for IvxPutMessageOptions follow the record arrays through a single life: allocate, store, load, release. Nothing pins down what happens when the same options object is allocated again for another put, or when that second allocation fails. A stale record, an old response code or an index left over from the earlier put could slip through unnoticed. Please cover successive allocations with different counts and layouts, failures while earlier arrays are held, and indexes that are refused after a release. The existing checks must keep their strength.

The opening comment of this test file describes the life of the record arrays as choose, allocate, store, load and release, with refused indexes and a failed allocation on the way. That life runs once. An options object is not limited to one put, though, because allocateRecords is documented to release the arrays of an earlier allocation first. The weakness is that this second round has no test of its own, although it is where stale state would show.

The state that can go stale is considerable. The object holds two array addresses and RecordCount in its record, and beside them it keeps the allocated count, the allocated RecordFields and the allocated record length. A second allocation has to renew all of these together. If one lagged behind, a store could land at an offset computed from the old length, or an index valid only for the earlier put could be accepted. Either error can read or write outside the block.

The index checks in the present lines are also weaker than they look. After the load of record 2, the test calls loadPutRecord with index 9, and its comment says that the call returns before reading anything. No check follows that call, so a load that changed the tracker would go unnoticed unless it crashed. The response test does better, since it looks at the reason code after index 3, but it stops there and never tries an index once the arrays are gone.

I want one way of saying that an index is refused, because the same question comes up after a release, after a failed allocation and after a smaller reallocation. A helper, expectIndexRefused, stores a tracker whose message id is all 's', then sets the id to 'k' and loads the same index. The id must still be 'k'. Using two different values matters: with a single value, a store and a load that were both wrongly accepted would hand back what the tracker already held, and the check would pass.

The same helper gives loadResponse an IvxError with reason code 5 and expects the codes to stay 0 and 5. For a layout without a message id the tracker half of the helper says little, but the response half still decides whether the index is accepted. When there is no array at all, both halves exercise the documented rule that nothing happens. The helper works on a const object, which fits because the three methods it calls are const.

The second helper, expectNoRecords, gathers the three checks that RecordCount is 0 and that both addresses are null. Those checks stand today in the loop over allocation cases and again in the failed-allocation test, in a different order. Gathering them loses nothing and gives the new tests the same definition of an object without arrays. In the loop I also release a second time explicitly, since the comment there says that a release must leave the object fit for another one, and at present only the destructor puts that to the test.

The main new test lets one object go through three allocations. The first asks for three records of one message id each with responses, fills them all with 'm' and sets every response to VXCC_FAILED and 2053. The second asks for two records of correlation id and feedback, which are 24 + 4 = 28 bytes each. I want fewer records and a longer record at once, because a test that kept either the count or the length could not tell the old value from the new one.

After that second allocation the whole block of 56 bytes must be zero, and both responses must load as 0 and 0 into an item that started with reason code 1. Starting from 1 shows that the load really happened. Index 3 was the last record of the first put and must now be refused. Storing record 2 must leave 28 zero bytes, then 24 bytes of 'c', then the feedback 300 at byte 52. With the earlier length of 24, the identifier would start at byte 24 instead, and the comparison would fail.

The third allocation selects VXPMRF_NONE and asks for no responses. RecordCount becomes 1, yet both addresses must be null, since neither array is wanted. This is the case where an implementation that only replaces arrays, instead of releasing them first, would leave an old address behind. Index 1 lies within the count here, so refusing it depends on the missing arrays and not on the range check. The codes of the object stay at 0 and 0 through all three successful allocations.

Failures need the same treatment, with arrays already held. I use three cases: no allocation succeeds, one succeeds so that the responses fail, and a count of 0x80000000. That count is one more than the signed 32-bit RecordCount can hold, and allocateRecords documents it as the same failure as missing storage. In each case the object first holds two records with responses, and afterwards expectNoRecords must hold, with the codes at VXCC_FAILED and VXRC_STORAGE_NOT_AVAILABLE. Index 1, which was valid a moment before, must be refused.

Forced failures are a setting of the calling thread and not of one object, so the new test has to switch them off before it checks anything. I therefore keep the result in a local variable, reset the setting to -1 and only then compare. The trace text stays with the existing failure test, which already checks the wording. Repeating it for each new case would need a trace capture for every round and would say nothing more about the arrays.

The test about keeping a layout ends by showing that the correlation id is not a field of the old records. That is half of the rule, because the widened RecordFields must take effect at the next allocation. I continue it with a second allocateRecords call for two records and store the same message again. Record 2 then starts at byte 108, and its first 48 bytes are 24 times 'm' and 24 times 'c'. In the old layout the same record lay at bytes 24 to 47 and held only the 'm' bytes.

For the tracker test I check the message id after index 9, then try index 0 and index 4, which are the neighbours of the valid range 1 to 3. Both stores must leave record 1 all zero and the message id of record 2 as it was. After releaseRecords, index 2 must be refused too. The response test gains index 0 and a release as well; there RecordCount has been altered to 50, so the release must also bring that damaged count back to 0.

An alternative is to fold all of this into the existing table of allocation cases by sharing one object across its rows. I decide against it, because a failure in one row would then depend on the rows before it, and that table is about what a single allocation yields. Separate tests name the reuse they cover. I also do not check the codes of a successful allocation that follows a failed one, since the documentation of allocateRecords does not say whether success clears them. The opening comment is adjusted so that it mentions the repeated allocation.

@@ -2,9 +2,9 @@
  * Checks the get and put option objects against the raw records they expose. The tests write into
  * those records in place of a queue manager, then read the result through the accessors, or call
  * the accessors and inspect the bytes. The put tests follow the life of the record arrays: choose
- * RecordFields, allocate, store, load and release, with refused indexes and a failed allocation on
- * the way. Default versions and forced allocation failures are shared beyond a single object, so a
- * test that changes one must put it back.
+ * RecordFields, allocate, store, load, allocate again for another put and release, with refused
+ * indexes and failed allocations on the way. Default versions and forced allocation failures are
+ * shared beyond a single object, so a test that changes one must put it back.
  */
 #include "objectlib/message_options.h"
 
@@ -25,6 +25,36 @@
 
 namespace {
 IvxBinary filled(std::uint32_t n, char c) { return IvxBinary(std::string(n, c).data(), n); }
+
+// `length` bytes of the put-message block from `offset` on, zero bytes included. The caller keeps
+// the range inside the block.
+std::string blockBytes(const IvxPutMessageOptions& o, std::uint32_t offset, std::uint32_t length) {
+  const auto* block = static_cast<const unsigned char*>(o.record().PutMessageRecordAddress);
+  return std::string(reinterpret_cast<const char*>(block) + offset, length);
+}
+
+// Expects the state of an object without record arrays.
+void expectNoRecords(const IvxPutMessageOptions& o) {
+  EXPECT_EQ(o.record().RecordCount, 0);
+  EXPECT_EQ(o.record().PutMessageRecordAddress, nullptr);
+  EXPECT_EQ(o.record().ResponseRecordAddress, nullptr);
+}
+
+// Expects `index` to reach no record: loads leave their target as it was. The stored id differs
+// from the one held at the load, so a store and a load that were both accepted would show.
+void expectIndexRefused(const IvxPutMessageOptions& o, std::uint32_t index) {
+  SCOPED_TRACE(index);
+  IvxMessage tracker;
+  tracker.setMessageId(filled(24, 's'));
+  o.storePutRecord(index, tracker);
+  tracker.setMessageId(filled(24, 'k'));
+  o.loadPutRecord(index, tracker);
+  EXPECT_EQ(tracker.messageId(), filled(24, 'k'));
+  IvxError item;
+  item.setReasonCode(5);
+  o.loadResponse(index, item);
+  expectCodes(item, 0, 5);
+}
 }  // namespace
 
 TEST(IvxGetMessageOptions, Defaults) {
@@ -124,9 +154,10 @@
     // The destructor releases again at the end of the loop body, so a release must leave the
     // object fit for a second one.
     o.releaseRecords();
-    EXPECT_EQ(o.record().RecordCount, 0);
-    EXPECT_EQ(o.record().PutMessageRecordAddress, nullptr);
-    EXPECT_EQ(o.record().ResponseRecordAddress, nullptr);
+    expectNoRecords(o);
+    expectIndexRefused(o, 1);
+    o.releaseRecords();
+    expectNoRecords(o);
     expectCodes(o, 0, 0);
   }
 }
@@ -143,10 +174,77 @@
   // too.
   vx::objectlib::testing::failAllocationsAfter(-1);
   expectCodes(o, VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE);
+  expectNoRecords(o);
+  EXPECT_TRUE(contains(trace.finish(), "IvxPutMessageOptions::allocateRecords (error): storage not available\n"));
+}
+
+TEST(IvxPutMessageOptions, FailedReallocationGivesUpTheEarlierRecords) {
+  struct Case {
+    int successes;
+    std::uint32_t count;
+  } cases[] = {
+      {0, 4},             // not even the records
+      {1, 4},             // the records, not the responses
+      {-1, 0x80000000u},  // one more than RecordCount can hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.successes);
+    IvxPutMessageOptions o;
+    o.setRecordFields(VXPMRF_MSG_ID);
+    ASSERT_TRUE(o.allocateRecords(2, true));
+    vx::objectlib::testing::failAllocationsAfter(c.successes);
+    const bool allocated = o.allocateRecords(c.count, true);
+    // The checks need storage themselves, so failing ends before them.
+    vx::objectlib::testing::failAllocationsAfter(-1);
+    EXPECT_FALSE(allocated);
+    expectCodes(o, VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE);
+    expectNoRecords(o);
+    expectIndexRefused(o, 1);  // a record of the earlier allocation
+  }
+}
+
+// One options object may serve several puts, each with its own count and RecordFields. Nothing of
+// an earlier put may show in the arrays of a later one.
+TEST(IvxPutMessageOptions, NextAllocationReplacesTheEarlierRecords) {
+  IvxMessage out;
+  out.setMessageId(filled(24, 'm'));
+  out.setCorrelationId(filled(24, 'c'));
+  out.setFeedback(300);
+  IvxPutMessageOptions o;
+  o.setRecordFields(VXPMRF_MSG_ID);
+  ASSERT_TRUE(o.allocateRecords(3, true));
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    o.storePutRecord(i, out);
+    o.record().ResponseRecordAddress[i - 1] = VXRR{VXCC_FAILED, 2053};
+  }
+  EXPECT_EQ(blockBytes(o, 0, 72), std::string(72, 'm'));
+
+  // Fewer records, but longer ones: 24 + 4 = 28 bytes each.
+  o.setRecordFields(VXPMRF_CORREL_ID | VXPMRF_FEEDBACK);
+  ASSERT_TRUE(o.allocateRecords(2, true));
+  EXPECT_EQ(o.record().RecordCount, 2);
+  EXPECT_EQ(blockBytes(o, 0, 56), std::string(56, '\0'));
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    IvxError item;
+    item.setReasonCode(1);
+    o.loadResponse(i, item);
+    expectCodes(item, 0, 0);
+  }
+  expectIndexRefused(o, 3);  // the last record of the first allocation
+  o.storePutRecord(2, out);
+  EXPECT_EQ(blockBytes(o, 0, 52), std::string(28, '\0') + std::string(24, 'c'));
+  std::int32_t feedback;
+  std::memcpy(&feedback, blockBytes(o, 52, 4).data(), 4);
+  EXPECT_EQ(feedback, 300);
+
+  // Neither array is wanted now: the count is set, and both earlier addresses are gone.
+  o.setRecordFields(VXPMRF_NONE);
+  ASSERT_TRUE(o.allocateRecords(1, false));
+  EXPECT_EQ(o.record().RecordCount, 1);
   EXPECT_EQ(o.record().PutMessageRecordAddress, nullptr);
   EXPECT_EQ(o.record().ResponseRecordAddress, nullptr);
-  EXPECT_EQ(o.record().RecordCount, 0);
-  EXPECT_TRUE(contains(trace.finish(), "IvxPutMessageOptions::allocateRecords (error): storage not available\n"));
+  expectIndexRefused(o, 1);
+  expectCodes(o, 0, 0);
 }
 
 TEST(IvxPutMessageOptions, PutRecordsCarryTrackerValuesOutAndIdentifiersBack) {
@@ -190,6 +288,13 @@
   EXPECT_EQ(back.accountingToken(), filled(32, 'k'));
   // Index 9 lies past the three records, so the call returns before reading anything.
   o.loadPutRecord(9, back);
+  EXPECT_EQ(back.messageId(), filled(24, 'm'));
+  // The neighbours of the valid range touch neither record 1 nor record 2.
+  expectIndexRefused(o, 0);
+  expectIndexRefused(o, 4);
+  EXPECT_EQ(blockBytes(o, 0, 132), std::string(108, '\0') + std::string(24, 'm'));
+  o.releaseRecords();
+  expectIndexRefused(o, 2);
 }
 
 // Records allocated for one message id each (24 bytes) stay in that layout
@@ -213,6 +318,13 @@
   o.loadPutRecord(2, back);
   EXPECT_EQ(back.messageId(), filled(24, 'm'));
   EXPECT_EQ(back.correlationId(), filled(24, '\0'));  // not a field of these records
+  // The next allocation takes up the widened RecordFields: record 2 now starts at byte 108 and
+  // holds the correlation id as well.
+  ASSERT_TRUE(o.allocateRecords(2, false));
+  o.storePutRecord(2, out);
+  EXPECT_EQ(blockBytes(o, 108, 48), std::string(24, 'm') + std::string(24, 'c'));
+  o.loadPutRecord(2, back);
+  EXPECT_EQ(back.correlationId(), filled(24, 'c'));
 }
 
 TEST(IvxPutMessageOptions, ResponsesSetTheCodesOfTheirItem) {
@@ -237,6 +349,10 @@
   // allocated count decides.
   o.loadResponse(3, item);
   EXPECT_EQ(item.reasonCode(), 5);
+  expectIndexRefused(o, 0);
+  o.releaseRecords();
+  expectNoRecords(o);  // the damaged count is reset as well
+  expectIndexRefused(o, 1);
 }
 
 TEST(IvxPutMessageOptions, ImpliedRecordFields) {
